The log-in page remembers one set of choices per user: the company entered last, with its year and branch. Someone who works in two companies gets the last listed year and branch whenever they switch company, and must correct both each time. If the company's short name has changed since the last log-in, even the saved company is not selected.

Choosing a company should select the year and branch last used there, or the last listed one where the remembered value is gone. The saved company should survive a change of its short name. Settings already saved must keep working.

The page keeps one record of what a user chose. After a successful log-in, SIRKETGONDERClick writes three values to the LOGIN section of the user's settings: SIRKET as the full item text, SUBE and YIL. Each log-in overwrites the previous one, so entering a second company erases the year and branch of the first.

Choosing a company by hand does not use even that one record. COMBOSIRKETAsyncSelectItem reads the years and branches from the database and selects the last item of each. That is a fair default for a company the user has never entered, but it is a poor one for somebody who moves between two companies every day.

The second weakness is in how the company is restored. Onaylandi passes the saved text to sec, which compares it with the complete items of the list. The items have the form "[01] - ABC", so the short name is part of the comparison. If that name becomes "ABC Ltd", the saved "[01] - ABC" matches nothing and the index becomes -1, although company 01 is still in the list.

An example shows the first problem. Company 01 has the years 2022, 2023 and 2024 and the branches A and B. The user last worked there in 2023 with branch A, and has since logged in to company 02. When they choose 01, the present lines select index 2, which is 2024, and index 1, which is B. With a record for each company, the same choice selects index 1, which is 2023, and index 0, which is A.

I keep the LOGIN section exactly as it is, because saved settings rest on it and approval restores from it. Beside it I add a section for each company, named LOGIN_ followed by the company code, with the same two keys, YIL and SUBE. The code suits a section name: the database layout allows only letters, digits, "_" and "-" in company codes, since they also become folder names. The short name would be a bad key for the same reason that it is a bad thing to match on.

Settings saved before this change have no company sections, so two cases need care. When a company has no record of its own but is the one named in LOGIN, its LOGIN values count as its record. And when the next log-in goes to a different company, LOGIN is about to be overwritten, so the values of the previous company are first written to its own section. Without that second step, the first log-in to company 02 would discard what is known about 01.

A record counts as present when its year is not empty. A year works as the marker because girisYap refuses to go on without a selected year, so a completed log-in saves the year that was selected. The branch cannot serve this purpose: SubeKodu is legitimately empty when the branch box is hidden.

Remembered values are only suggestions, and the lists decide. The years and branches still come from the same queries, and branches are still filtered through SubeAcik for users without Yetkili. If the remembered branch has been closed to the user, it is not in the list and the last permitted one is selected, as today. An empty remembered value is treated as no preference, so it cannot match an item by accident. An empty list still gives index -1.

Approval itself stays stricter, and I leave it so. After the company handler has run, Onaylandi still calls sec with the year and branch from LOGIN, and a value that no longer exists gives no selection, so the user has to choose. Loosening that would silently change what happens at every log-in, which nobody needs for this. The only difference at approval is that the company is found by its code: "[01] - ABC" now selects "[01] - ABC Ltd", where the present lines select nothing.

Finding the company by code means reading the code out of the item text in two places, the handler and the restore. Today the format is built in SirketleriDoldur and cut apart in the handler, with a comment warning that one depends on the other. I put building and reading next to each other in two small functions. The reading function returns an empty code for a text that is not of the bracketed form. That matters because a saved value may be empty, while the handler only ever met items from the list. An empty code selects no company.

The reading and writing of the settings goes into a small class around NkIniFile in the anonymous namespace. Spreading the fallback and the carry-over between the handler and SIRKETGONDERClick would make it easy for the two to disagree about section names. The two database reads also become functions there, so the handler is left with the sequence that matters: take the code, look up the last choices, fill both boxes. None of this needs a new member in the class.

The database's own account goes through the same handler. Approval does not preselect a company for it, and that remains so, but once it chooses a company the remembered year and branch are selected for it too. SIRKETGONDERClick already saves its choices, so the data is there. The handler checks that the settings are open before it uses them, because the company list is filled before Onaylandi opens them; if opening fails, the defaults still apply.

Saving stays where it is, after sirketeBaglan, so a failed connection leaves the earlier choices in place. The three LOGIN values are written with the same contents as before, followed by the section of the entered company, and updateFile runs once at the end. Older settings can therefore be read without conversion.

A test should log in to 01 with 2023 and A, then to 02, and check that choosing 01 gives 2023 and A. It should repeat this starting from a file that has only the LOGIN section, to pin down the carry-over. Further cases are a remembered branch that is gone, which must give the last listed branch, a company never entered, which must give the last year and branch, and a changed short name at approval. One more should confirm that a LOGIN year that no longer exists still leaves the year box without a selection after approval.

@@ -6,6 +6,9 @@
  * TOIIWUserSession: its approval flag, the row open on AktifPersonel_Q and the rights in
  * NkGenelCmp. Choosing a company refills the years and branches, so the company has to be set
  * before the other two.
+ *
+ * The user's settings keep the company entered last and, for each company, the year and branch last
+ * used in it. Approval brings back the former; choosing a company brings back the latter.
  */
 #include "web/OIIW_LoginU.h"
 
@@ -59,6 +62,95 @@
     return text.split(lineEnd, Qt::SkipEmptyParts);
 }
 
+// The text of a company in COMBOSIRKET, which is also how the last company is saved: code "01"
+// and short name "ABC" give "[01] - ABC". maddeKodu reads this format back.
+QString sirketMaddesi(const QString &code, const QString &shortName)
+{
+    return u"[%1] - %2"_s.arg(code, shortName);
+}
+
+// Takes what stands between the brackets: "[01] - ABC" gives "01". A text of another form, such as
+// an empty setting, gives an empty code.
+QString maddeKodu(const QString &item)
+{
+    const qsizetype end = item.indexOf(u']');
+    return item.startsWith(u'[') && end > 1 ? item.mid(1, end - 1) : QString();
+}
+
+// The index of the company with this code in the box, whatever its short name is now; -1 when it
+// is not listed or the code is empty.
+int sirketSirasi(TNkIWEdit &box, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int i = 0; i < int(box.ComboItems.size()); ++i)
+        if (maddeKodu(box.ComboItems.at(i)) == code)
+            return i;
+    return -1;
+}
+
+// The year and branch last used. A log-in always has a year, so an empty one means that nothing is
+// remembered; an empty branch only means that there was none to choose.
+struct SonSecim
+{
+    QString Yil;
+    QString Sube;
+};
+
+// The last choices in the user's settings file. LOGIN holds the company entered last with its year
+// and branch; LOGIN_<code> holds the year and branch last used in that company.
+class SonSecimler
+{
+public:
+    explicit SonSecimler(NkIniFile &ini) : m_ini(ini) {}
+
+    // The code of the company entered last; empty when there is none.
+    QString SirketKodu() const { return maddeKodu(m_ini.readString(u"LOGIN"_s, u"SIRKET"_s, QString())); }
+    // The year and branch of the last log-in.
+    SonSecim Giris() const { return oku(u"LOGIN"_s); }
+
+    // The year and branch last used in one company. Settings saved before companies had sections of
+    // their own know them only for the company in LOGIN.
+    SonSecim Sirketin(const QString &code) const
+    {
+        const SonSecim own = oku(bolum(code));
+        if (own.Yil.isEmpty() && code == SirketKodu())
+            return Giris();
+        return own;
+    }
+
+    // Saves a completed log-in; `item` is the company's whole text in the list.
+    void Sakla(const QString &item, const SonSecim &choice)
+    {
+        // LOGIN is overwritten below, and it may be the only place that knows the choices of the
+        // company entered before this one.
+        const QString previous = SirketKodu();
+        if (!previous.isEmpty())
+            yaz(bolum(previous), Sirketin(previous));
+        m_ini.writeString(u"LOGIN"_s, u"SIRKET"_s, item);
+        yaz(u"LOGIN"_s, choice);
+        yaz(bolum(maddeKodu(item)), choice);
+        m_ini.updateFile();
+    }
+
+private:
+    // Company codes are folder names too, so they hold nothing that a section name can't.
+    static QString bolum(const QString &code) { return u"LOGIN_"_s + code; }
+
+    SonSecim oku(const QString &section) const
+    {
+        return {m_ini.readString(section, u"YIL"_s, QString()), m_ini.readString(section, u"SUBE"_s, QString())};
+    }
+
+    void yaz(const QString &section, const SonSecim &choice)
+    {
+        m_ini.writeString(section, u"SUBE"_s, choice.Sube);
+        m_ini.writeString(section, u"YIL"_s, choice.Yil);
+    }
+
+    NkIniFile &m_ini;
+};
+
 // The box starts disabled and without items; Onaylandi enables it once the user is approved.
 TNkIWEdit *secimKutusu(NkWebPage &page, const QString &name, const QString &placeHolder, NkWebControl *parent, int top)
 {
@@ -82,6 +174,57 @@
     button->SetCss(css);
     button->SetBounds(left, top, width, 36);
     return button;
+}
+
+// A company's working years in the order of CALISMA_YILI, and the company's key.
+struct SirketYillari
+{
+    QStringList Yillar;
+    // Taken from the year rows. Without any it stays 0, but then no year can be selected and
+    // girisYap stops the log-in.
+    qint64 BlKodu = 0;
+};
+
+SirketYillari yillariOku(TNkAdQuery &query, const QString &code)
+{
+    SirketYillari years;
+    query.Close();
+    query.SetSQL(u"SELECT * FROM SIRKET_YIL WHERE BLMASKODU IN (SELECT BLKODU FROM SIRKET WHERE SIRKETKODU=:KOD) ORDER BY CALISMA_YILI"_s);
+    query.ParamByName(u"KOD"_s).SetAsString(code);
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next()) {
+        years.Yillar.append(query.FieldByName(u"CALISMA_YILI"_s).AsString());
+        years.BlKodu = query.FieldByName(u"BLMASKODU"_s).AsLargeInt();
+    }
+    query.Close();
+    return years;
+}
+
+// The branches of a company that are open to the approved user, in the order of SUBE_KODU; a
+// Yetkili user gets them all.
+QStringList subeleriOku(TNkAdQuery &query, const QString &code, const TNkPelmarGenelCmp &genel)
+{
+    QStringList branches;
+    query.Close();
+    query.SetSQL(u"SELECT SUBE_KODU, KULLANICILAR FROM SUBE WHERE BLSRKODU IN (SELECT BLKODU FROM SIRKET WHERE SIRKETKODU=:KOD) ORDER BY SUBE_KODU"_s);
+    query.ParamByName(u"KOD"_s).SetAsString(code);
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next())
+        if (genel.Yetkili || NkDataServiceRights::SubeAcik(query.FieldByName(u"KULLANICILAR"_s).Value(), genel.KullaniciAdi))
+            branches.append(query.FieldByName(u"SUBE_KODU"_s).AsString());
+    query.Close();
+    return branches;
+}
+
+// Fills the box and selects the remembered item, or the last one when nothing is remembered or the
+// list no longer holds it. An empty list gives 0 - 1 = -1, no choice.
+void kutuyuDoldur(TNkIWEdit &box, const QStringList &items, const QString &remembered)
+{
+    box.ComboItems.clear();
+    for (const QString &item : items)
+        box.ComboItems.append(item);
+    const int index = remembered.isEmpty() ? -1 : int(items.indexOf(remembered));
+    box.SetItemIndex(index >= 0 ? index : int(items.size()) - 1);
 }
 
 } // namespace
@@ -252,13 +395,16 @@
     // just approved.
     session.KullaniciAyarlari = std::make_unique<NkIniFile>(KullaniciIniDizini() + u"isemriayar.ini"_s);
     if (personelRow) {
-        const NkIniFile &ayarlar = *session.KullaniciAyarlari;
-        // The order matters: the company's handler empties and refills the other two lists and
-        // selects their last items, so the saved branch and year can only be set after it has run.
-        sec(*COMBOSIRKET, ayarlar.readString(u"LOGIN"_s, u"SIRKET"_s, QString()));
+        const SonSecimler choices(*session.KullaniciAyarlari);
+        // The company is found by its code, so a changed short name does not lose it.
+        COMBOSIRKET->SetItemIndex(sirketSirasi(*COMBOSIRKET, choices.SirketKodu()));
+        // The order matters: the company's handler empties and refills the other two lists, so the
+        // saved branch and year can only be set after it has run. The handler falls back to the
+        // last item; here a saved choice that is gone leaves the box without one.
         COMBOSIRKETAsyncSelectItem();
-        sec(*COMBOSUBE, ayarlar.readString(u"LOGIN"_s, u"SUBE"_s, QString()));
-        sec(*COMBOYIL, ayarlar.readString(u"LOGIN"_s, u"YIL"_s, QString()));
+        const SonSecim last = choices.Giris();
+        sec(*COMBOSUBE, last.Sube);
+        sec(*COMBOYIL, last.Yil);
     }
     const bool confirmed = session.KullaniciOnayli();
     for (TNkIWEdit *edit : {COMBOSIRKET, COMBOSUBE, COMBOYIL})
@@ -305,9 +451,7 @@
         const QString code = query.FieldByName(u"SIRKETKODU"_s).AsString();
         if (listed.contains(code) || !(genel.YetkiKontrol(u"MRP_ONLINE"_s, true) || genel.Yetkili))
             continue;
-        // COMBOSIRKETAsyncSelectItem cuts the code back out of this text, so the brackets are part
-        // of the format and a change here needs one there.
-        COMBOSIRKET->ComboItems.append(u"[%1] - %2"_s.arg(code, query.FieldByName(u"KISA_ADI"_s).AsString()));
+        COMBOSIRKET->ComboItems.append(sirketMaddesi(code, query.FieldByName(u"KISA_ADI"_s).AsString()));
         listed.append(code);
     }
     query.Close();
@@ -322,8 +466,9 @@
         AddScript(u"$(\"#%1\").css(\"background-color\",\"%2\");"_s.arg(edit->HTMLName(), colour));
 }
 
-// Fills the years and branches of the chosen company and selects the last of each. With no valid
-// choice both lists stay empty and the branch box is hidden.
+// Fills the years and branches of the chosen company and selects the ones the user last worked with
+// there, or the last of each list where there is no such choice. With no valid company both lists
+// stay empty and the branch box is hidden.
 void TOIIW_LoginF::COMBOSIRKETAsyncSelectItem()
 {
     COMBOYIL->ComboItems.clear();
@@ -336,38 +481,20 @@
         COMBOSUBE->SetVisible(false);
         return;
     }
-    const QString item = COMBOSIRKET->ComboItems.at(index);
-    // Takes what stands between the brackets: in "[01] - ABC" the "]" is at 3, so two characters
-    // from position 1 give "01".
-    session.SirketKodu = item.mid(1, item.indexOf(u']') - 1);
+    session.SirketKodu = maddeKodu(COMBOSIRKET->ComboItems.at(index));
+    // The companies are listed before Onaylandi opens the settings; should that fail, the defaults
+    // apply.
+    SonSecim last;
+    if (session.KullaniciAyarlari)
+        last = SonSecimler(*session.KullaniciAyarlari).Sirketin(session.SirketKodu);
     TNkAdQuery &query = *session.SrGenel_Q;
-    query.Close();
-    query.SetSQL(u"SELECT * FROM SIRKET_YIL WHERE BLMASKODU IN (SELECT BLKODU FROM SIRKET WHERE SIRKETKODU=:KOD) ORDER BY CALISMA_YILI"_s);
-    query.ParamByName(u"KOD"_s).SetAsString(session.SirketKodu);
-    query.Open();
-    // The company's key is taken from its year rows. Without any it stays 0, but then no year can
-    // be selected and girisYap stops the log-in.
-    session.SirketBlKodu = 0;
-    for (query.First(); !query.Eof(); query.Next()) {
-        COMBOYIL->ComboItems.append(query.FieldByName(u"CALISMA_YILI"_s).AsString());
-        session.SirketBlKodu = query.FieldByName(u"BLMASKODU"_s).AsLargeInt();
-    }
-    // The rows are sorted by CALISMA_YILI, so this selects the last year in that order; an empty
-    // list gives 0 - 1 = -1, no choice.
-    COMBOYIL->SetItemIndex(int(COMBOYIL->ComboItems.size()) - 1);
-    query.Close();
-    query.SetSQL(u"SELECT SUBE_KODU, KULLANICILAR FROM SUBE WHERE BLSRKODU IN (SELECT BLKODU FROM SIRKET WHERE SIRKETKODU=:KOD) ORDER BY SUBE_KODU"_s);
-    query.ParamByName(u"KOD"_s).SetAsString(session.SirketKodu);
-    query.Open();
-    const bool dbAdmin = session.NkGenelCmp->Yetkili;
-    for (query.First(); !query.Eof(); query.Next())
-        if (dbAdmin || NkDataServiceRights::SubeAcik(query.FieldByName(u"KULLANICILAR"_s).Value(), session.NkGenelCmp->KullaniciAdi))
-            COMBOSUBE->ComboItems.append(query.FieldByName(u"SUBE_KODU"_s).AsString());
-    query.Close();
+    const SirketYillari years = yillariOku(query, session.SirketKodu);
+    session.SirketBlKodu = years.BlKodu;
+    kutuyuDoldur(*COMBOYIL, years.Yillar, last.Yil);
+    kutuyuDoldur(*COMBOSUBE, subeleriOku(query, session.SirketKodu, *session.NkGenelCmp), last.Sube);
     // A hidden box means there is no branch to choose: girisYap then asks for none and SubeKodu
     // becomes empty.
     COMBOSUBE->SetVisible(!COMBOSUBE->ComboItems.isEmpty());
-    COMBOSUBE->SetItemIndex(int(COMBOSUBE->ComboItems.size()) - 1);
 }
 
 // Takes the page back to its first stage: the approval is withdrawn, the choices are emptied and
@@ -437,13 +564,10 @@
             return;
         }
         sirketeBaglan();
-        NkIniFile &ayarlar = *session.KullaniciAyarlari;
         // Saved only after the databases are connected, so a failed attempt keeps the earlier
-        // choices. The whole item text is stored, as Onaylandi looks it up in the list again.
-        ayarlar.writeString(u"LOGIN"_s, u"SIRKET"_s, COMBOSIRKET->ComboItems.at(COMBOSIRKET->ItemIndex()));
-        ayarlar.writeString(u"LOGIN"_s, u"SUBE"_s, session.SubeKodu);
-        ayarlar.writeString(u"LOGIN"_s, u"YIL"_s, session.CalismaYili);
-        ayarlar.updateFile();
+        // choices.
+        SonSecimler(*session.KullaniciAyarlari)
+            .Sakla(COMBOSIRKET->ComboItems.at(COMBOSIRKET->ItemIndex()), SonSecim{session.CalismaYili, session.SubeKodu});
         session.GirisKullaniciAdi = Kutu.EDITUSER->Text();
         session.GirisSifresi = Kutu.EDITPASS->Text();
         session.BeniHatirla = CheckBoxHatirla->Checked();
